Several rows in the screen-resolution tests cannot fail for the reason they are there. The half-twip row still passes if measured sizes are rounded. The rows for products beyond 32 bits pass with no range check, because an 800 x 600 screen misses such a product anyway. The number rows need few digits, no message row has just one side at its optimum, and the short message could end in a stray blank or a lone LF. Make these cases catch such mistakes, on both axes where width and height are compared. Keep the existing checks, and leave the program's behaviour as it is.

The screen rule compares the measured twips with the wanted pixels times 15, and the rows around it try to guard two subtle points: that a slightly wrong size is refused, and that a product past the 32-bit range matches nothing. When I work through the values, neither guard does what its comment says. The tests are green for a correct rule, but they would also be green for the wrong rules that the comments describe.

The fraction row measures 12000.5 by 9000.0 and asks for 800 x 600. Its comment concludes that the comparison is exact and not rounded. If the rule rounded halves up before comparing, 12000.5 would become 12001, which is still not 12000, so the row would still get its expected false. The row does catch a size cut down to whole twips, since that gives 12000, but it misses the rounding that it names.

A quarter of a twip separates the two. With 12000.25, rounding gives 12000 and the wrong rule answers true where the row wants false. With 11999.75, cutting gives 11999 but rounding again gives 12000. I want both directions, and the same for the height with 9000.25 and 8999.75, because the present fraction row only disturbs the width. A rule that treated the two axes differently would otherwise go unnoticed.

The declared rule is a single-precision comparison, so I have to make sure that these quarters survive the conversion. Around 12,000 neighbouring floats are about 0.001 apart, and a quarter is exactly representable. The four sizes therefore stay distinct from 12000 and 9000, and false is the right answer for all of them. I stay away from differences smaller than the float spacing, because there the word exact in the old comment would mislead. I reword that comment to say what each row catches.

The oversized rows have a similar flaw. They ask for 200,000,000 pixels, whose product is 3,000,000,000, but they measure an ordinary 12000.0 by 9000.0 screen. That screen does not equal 3,000,000,000, so a rule that computes the product in a wider type and never looks at the range also returns false. The requirement that an oversized product gives false is stated in the comment but not really exercised.

The way to exercise it is to measure exactly the product. For a screen of 3000000000.0 by 9000.0 and a wanted 200,000,000 x 600, an unchecked wide product equals the measurement and gives true, while the declared rule gives false because a product outside 32-bit integers matches no screen. The value 3,000,000,000 is a multiple of 256, so it is exact in single precision too. A product that wrapped round would be negative and would miss such a screen, so these rows aim at the missing range check and not at wrapping.

I also want the edge itself. 143,165,576 times 15 is 2,147,483,640, which still fits below the limit of 2,147,483,647, so a screen of exactly that width matches. One pixel more gives 2,147,483,655, which does not fit, so a screen of exactly that width does not match. In single precision both measurements become the same float, so only the integer range check can tell them apart. That makes the pair a sharp test of where the limit sits, and I repeat it for the height.

For the number text, the rows around 819.2 and 614.4 need four significant digits. A formatter with a fixed precision of six digits would print those just as well. The declared contract is the shortest text that reads back as the same single-precision value, and some sizes need more than six digits. 12,800 divided by 15 is 853.333 and so on without end, and the float nearest to it needs seven digits, so the text is " 853.3333". Six digits would give " 853.333", which reads back as a different float.

The companion value is 10,240 divided by 15, which is printed as " 682.6667" with its last digit rounded up. I include a negative 853.3333 as well, so that the longer fraction is also seen behind a minus sign instead of the leading space. The comment above these rows only says that a fraction keeps the digits it needs, so I make it say what needs means here: the fewest digits that read back as the same float.

The command rows have their own gap. Their comment says that only 800 x 600 at 15 twips per pixel gets the short message, but the decision rests on twips. 1000 x 750 pixels at 12 twips each also measure 12,000 by 9,000, so that screen gets the short message too, even though its pixel count differs. A command that decided on the pixel count would pass today, if it also looked at the twips per pixel. I add that screen and correct the comment, which the row would otherwise contradict.

The other rows miss the optimum on both sides at once. A command that looked at one side only could pass them all, so I add 800 x 768 and 1024 x 600 at 15 twips per pixel. Each gets the advice, with the size that its first line should name. A further screen of 1280 x 1024 at 10 twips per pixel carries the seven-digit fractions through the command, so the division by 15 and the formatting are checked together.

The last test looks only at how the two texts end. It requires that the short message does not end in CR LF, but a message ending in a lone LF or a blank satisfies that as well. Listing each unwanted ending would never be complete, so I compare the short message with the full expected text in addition to the present check. The present checks remain, because they state the rule about endings more directly than a long comparison does.

The advice deserves the same treatment when it is built directly from a size in pixels. A small set of rows with a wide screen, an upright one and a fractional one compares the whole text. It also helps to locate a failure: if the command rows fail and these pass, the fault probably lies in the measuring or the choice of message. Both tests need the first line, a blank line and the remaining advice joined in the same way, so I put that joining into one helper in the anonymous namespace instead of spelling it twice.

All expected values follow from the rule of 15 twips per pixel, from the declared range and formatting rules, and from the message texts already in place. The one assumption is that the scripted screen multiplies its pixel count by its twips per pixel, and the existing row that turns 1024 pixels at 12 twips into 819.2 depends on exactly that. Nothing in the program itself has to change, and the existing rows and their expected results remain as they are.

@@ -32,6 +32,12 @@
     "          Select Small Fonts from the font size drop-down list box.\r\n\r\n"
     "You may now have to re-start your computer for the new settings to take affect.\r\n");
 
+// The whole advice for a screen that is reported by this first line.
+QString adviceText(const QString& firstLine)
+{
+    return firstLine + "\r\n\r\n" + kAdviceRest;
+}
+
 } // namespace
 
 class TestResolution : public QObject
@@ -54,13 +60,35 @@
         QTest::newRow("1024 x 768") << 15360.0 << 11520.0 << 800 << 600 << false;
         QTest::newRow("width only") << 12000.0 << 11520.0 << 800 << 600 << false;
         QTest::newRow("height only") << 15360.0 << 9000.0 << 800 << 600 << false;
-        // Half a twip off fails, so the comparison is exact and not rounded.
+        // Half a twip off fails, also when a size is cut to whole twips. Rounded up it would be
+        // 12,001 and fail anyway, so the quarters below catch rounding: each of them rounds to
+        // the wanted size, from above or from below.
         QTest::newRow("a fraction off") << 12000.5 << 9000.0 << 800 << 600 << false;
+        QTest::newRow("a quarter too wide") << 12000.25 << 9000.0 << 800 << 600 << false;
+        QTest::newRow("a quarter too narrow") << 11999.75 << 9000.0 << 800 << 600 << false;
+        QTest::newRow("a quarter too high") << 12000.0 << 9000.25 << 800 << 600 << false;
+        QTest::newRow("a quarter too low") << 12000.0 << 8999.75 << 800 << 600 << false;
         QTest::newRow("asked for 1024 x 768") << 15360.0 << 11520.0 << 1024 << 768 << true;
-        // 200,000,000 x 15 = 3,000,000,000 lies past the 32-bit int range, and the row requires
-        // that such an oversized product still gives false.
+        // 200,000,000 x 15 = 3,000,000,000 lies past the 32-bit int range, and such an oversized
+        // product must give false.
         QTest::newRow("width beyond 32 bits") << 12000.0 << 9000.0 << 200000000 << 600 << false;
         QTest::newRow("height beyond 32 bits") << 12000.0 << 9000.0 << 800 << 200000000 << false;
+        // An 800 x 600 screen misses that product with or without a range check. A screen that
+        // measures exactly the product is refused by the range check alone.
+        QTest::newRow("width measures the oversized product")
+            << 3000000000.0 << 9000.0 << 200000000 << 600 << false;
+        QTest::newRow("height measures the oversized product")
+            << 12000.0 << 3000000000.0 << 800 << 200000000 << false;
+        // The edge of the range, 2,147,483,647: 143,165,576 x 15 = 2,147,483,640 still fits, and
+        // one pixel more gives 2,147,483,655, which does not.
+        QTest::newRow("last width within 32 bits")
+            << 2147483640.0 << 9000.0 << 143165576 << 600 << true;
+        QTest::newRow("first width beyond 32 bits")
+            << 2147483655.0 << 9000.0 << 143165577 << 600 << false;
+        QTest::newRow("last height within 32 bits")
+            << 12000.0 << 2147483640.0 << 800 << 143165576 << true;
+        QTest::newRow("first height beyond 32 bits")
+            << 12000.0 << 2147483655.0 << 800 << 143165577 << false;
         // Zero wanted and zero measured is an exact match, so it passes.
         QTest::newRow("nothing measured") << 0.0 << 0.0 << 0 << 0 << true;
     }
@@ -76,7 +104,8 @@
     }
 
     // Zero and positive values print with a leading space, negative ones with their minus sign. A
-    // fraction keeps only the digits it needs, as in 12,288 / 15 = 819.2.
+    // fraction keeps the fewest digits that read back as the same float: 12,288 / 15 is 819.2, and
+    // 12,800 / 15 is 853.3333.
     void numberText_data()
     {
         QTest::addColumn<float>("value");
@@ -85,6 +114,11 @@
         QTest::newRow("768") << 768.0f << " 768";
         QTest::newRow("819.2") << 12288.0f / 15.0f << " 819.2";
         QTest::newRow("614.4") << 9216.0f / 15.0f << " 614.4";
+        // These need seven digits; a fixed precision of six prints the sizes above correctly
+        // but not these.
+        QTest::newRow("853.3333") << 12800.0f / 15.0f << " 853.3333";
+        QTest::newRow("682.6667") << 10240.0f / 15.0f << " 682.6667";
+        QTest::newRow("negative, seven digits") << -12800.0f / 15.0f << "-853.3333";
         QTest::newRow("zero") << 0.0f << " 0";
         QTest::newRow("negative") << -5.0f << "-5";
         QTest::newRow("negative fraction") << -2.5f << "-2.5";
@@ -106,9 +140,11 @@
         QTest::addColumn<int>("pixelsHigh");
         QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<QString>("firstLine");   // empty: the short message
-        // Only 800 x 600 at 15 twips per pixel gets the short message. Every other row gets its
+        // A screen of 12,000 x 9,000 twips gets the short message, whatever its number of pixels:
+        // 800 x 600 at 15 twips per pixel, and also 1000 x 750 at 12. Every other row gets its
         // first line, a blank line and then the full advice.
         QTest::newRow("800 x 600 small fonts") << 800 << 600 << 15.0 << QString();
+        QTest::newRow("1000 x 750 large fonts") << 1000 << 750 << 12.0 << QString();
         QTest::newRow("1024 x 768 small fonts")
             << 1024 << 768 << 15.0 << "Your current screen resolution is set at  1024 by 768 pixles.";
         QTest::newRow("800 x 600 large fonts")
@@ -117,6 +153,15 @@
             << 1024 << 768 << 12.0 << "Your current screen resolution is set at  819.2 by 614.4 pixles.";
         QTest::newRow("1280 x 1024 small fonts")
             << 1280 << 1024 << 15.0 << "Your current screen resolution is set at  1280 by 1024 pixles.";
+        // One side at its optimum is not enough.
+        QTest::newRow("optimum width only")
+            << 800 << 768 << 15.0 << "Your current screen resolution is set at  800 by 768 pixles.";
+        QTest::newRow("optimum height only")
+            << 1024 << 600 << 15.0 << "Your current screen resolution is set at  1024 by 600 pixles.";
+        // 12,800 / 15 and 10,240 / 15 are shown with seven digits.
+        QTest::newRow("1280 x 1024 at 10 twips per pixel")
+            << 1280 << 1024 << 10.0
+            << "Your current screen resolution is set at  853.3333 by 682.6667 pixles.";
     }
 
     void menuCommandMessage()
@@ -136,7 +181,7 @@
         const auto& call = p.fake.boxes.calls.first();
         // Both the text and the icon follow from whether the row has a first line: the short
         // message has no icon, and the advice shows an exclamation.
-        const QString text = firstLine.isEmpty() ? kShort : firstLine + "\r\n\r\n" + kAdviceRest;
+        const QString text = firstLine.isEmpty() ? kShort : adviceText(firstLine);
         QCOMPARE(call.text, text);
         QCOMPARE(call.buttons, int(MsgBox::OkOnly));
         QCOMPARE(call.icon, int(firstLine.isEmpty() ? MsgBox::NoIcon : MsgBox::Exclamation));
@@ -155,6 +200,32 @@
         QVERIFY(advice.endsWith("take affect.\r\n"));
         QVERIFY(!advice.endsWith("\r\n\r\n"));
         QVERIFY(!optimumResolutionMessage().endsWith("\r\n"));
+        // A lone LF or a blank at the end would pass the check above, but not this one.
+        QCOMPARE(optimumResolutionMessage(), kShort);
+    }
+
+    // The advice made directly from a size in pixels, compared as a whole. The command rows get
+    // their size from the screen's twips instead.
+    void adviceMessage_data()
+    {
+        QTest::addColumn<float>("widthPixels");
+        QTest::addColumn<float>("heightPixels");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("wide screen")
+            << 1024.0f << 768.0f << "Your current screen resolution is set at  1024 by 768 pixles.";
+        QTest::newRow("upright screen")
+            << 768.0f << 1024.0f << "Your current screen resolution is set at  768 by 1024 pixles.";
+        QTest::newRow("fractions")
+            << 12800.0f / 15.0f << 10240.0f / 15.0f
+            << "Your current screen resolution is set at  853.3333 by 682.6667 pixles.";
+    }
+
+    void adviceMessage()
+    {
+        QFETCH(float, widthPixels);
+        QFETCH(float, heightPixels);
+        QFETCH(QString, firstLine);
+        QCOMPARE(resolutionAdviceMessage(widthPixels, heightPixels), adviceText(firstLine));
     }
 };
 
